The code page tests check conversion from UTF-16 to bytes less closely than conversion from bytes to UTF-16. For `WideCharToMultiByte`, please cover:
- a size query that agrees with the real UTF-8 conversion
- an embedded null
- a lone surrogate at the end of a text, in a reversed pair, or next to a valid pair
- the terminator being counted only for a length of -1
- the errors for a null source, a length of 0, too little room and an unknown code page

Otherwise, a regression in encoding could go unnoticed. The existing checks must stay, and the library must not change.

The header describes `MultiByteToWideChar` and `WideCharToMultiByte` together. Both return the count written, or the count needed when the target size is 0, and both fail with the same list of errors. The tests treat them less evenly. Several promises that hold for both functions are pinned down only for decoding, so a fault in the encoder could pass.

`FailsWithTheReason` shows this most clearly. Its `decode` lambda takes a code page, and the loop over unknown code pages calls only `decode`. Its `encode` lambda has `CP_UTF8` built in, so it cannot ask about an unknown page at all. Before the Wine exit, the one thing it checks is that `"abcde"` with a length of 5 does not fit in 4 bytes. The terminator test has a similar gap: the lines at its end look at `units`, the output of decoding, and make no matching check on bytes.

The well-formed UTF-8 test does encode, but only with a length of -1 into `back`. That proves the bytes are right up to the terminator. It does not exercise an explicit length, and it does not compare the result with a size query. The embedded null at the end of that test is decoded, with an expected size of 3, but it is never encoded again.

I want a helper that mirrors `Decode`: it converts with an explicit length, asks again with no buffer, expects the two counts to agree, and returns the bytes as a `std::string`. I call it `Encode`. Repeating the two calls in each test would be longer, and it would be easy to forget the size query in one of them. Returning a string also keeps embedded nulls, which a comparison with `EXPECT_STREQ` would cut off.

The helper passes null for both the default character and the used flag. That matters for UTF-8, because on Windows a non-null used pointer is refused there, as the last check of `FailsWithTheReason` expects. A failed conversion returns 0, so the helper gives an empty string. The size query runs second and gets the same flags, so in strict mode it must fail as well, and the last error that the caller reads is the one it leaves. The buffer of 64 bytes is ample for the short texts used here.

In the well-formed loop the new check goes next to the existing one and does not replace it. For the units of `"a"`, the present call has a length of -1 and so converts the letter and its terminator. The new call has a length of 1, and both its real conversion and its size query must give 1. For the embedded null, the three units `a`, 0 and `b` must come back as exactly three bytes, which shows that an explicit length does not stop at the null.

Surrogates need more care, because the position of a lone one matters. A high surrogate as the last unit has no following unit to inspect, and an encoder could read past the length it was given. In a reversed pair neither half has a partner. A high surrogate directly before a valid pair must not swallow the first half of that pair. A low surrogate directly after a valid pair must not be dropped.

Two examples give exact values. The units 0xD83D 0xD83D 0xDE00 must become EF BF BD for the first unit and then F0 9F 98 80 for the pair, seven bytes in all. The units 0xDE00 0xD83D must become EF BF BD twice, six bytes. This follows from the header, which says that U+FFFD stands for each ill-formed piece of UTF-16. With `WC_ERR_INVALID_CHARS` the whole call must fail with `ERROR_NO_UNICODE_TRANSLATION`, even where a valid pair is present. I put these cases in a test of their own, because the existing lone-surrogate test probably builds its text from a single unit at a time.

For the terminator I mirror the decoding checks. `"ab"` with a length of -1 needs 3 bytes. `"abc"` with a length of 2 writes 2 bytes and leaves the `'?'` in `bytes[2]` alone. `"ab"` with -1 then writes 3 and puts a zero in that same place. Starting from a buffer full of `'?'` is what makes a stray terminator detectable.

In `FailsWithTheReason` the `encode` lambda gains a code page parameter, as `decode` already has. The unknown page 28600 is refused by `decode` today, and with the parameter `encode` can expect `ERROR_INVALID_PARAMETER` for it too. The argument and room checks then run for both `CP_UTF8` and `kLatin1`, because the two kinds of page probably take different routes through the encoder. The present `"abcde"` check stays as part of that loop. Beside it, `"abcd"` with a length of -1 needs 5 bytes for a room of 4.

One more room check is specific to UTF-8. Two units of 0x20AC are fewer than the 4 bytes of room, yet they need 6 bytes. An encoder that compared the count of units with the room would let this through, while `"abcde"` would not reveal the mistake. The expected error is `ERROR_INSUFFICIENT_BUFFER`.

The new checks in that test stand before the `UnderWine` exit, so the comment about the four answers that Wine takes remains true. Only the call with `&used` below it needs the extra `CP_UTF8` argument. I leave out the case of a source that is also the target for encoding, since it would belong with those Wine exceptions and I have not checked how Wine answers it. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -25,6 +25,19 @@
   return Wide(units, static_cast<std::size_t>(count));
 }
 
+std::string Encode(UINT codePage, DWORD flags, const Wide& units) {
+  char bytes[64];
+  const int size = static_cast<int>(units.size());
+  // As in Decode, a failed conversion returns 0, which gives an empty result.
+  const int count =
+      WideCharToMultiByte(codePage, flags, units.data(), size, bytes, 64, nullptr, nullptr);
+  // Asking with no buffer must give the same count as the real conversion.
+  EXPECT_EQ(
+      WideCharToMultiByte(codePage, flags, units.data(), size, nullptr, 0, nullptr, nullptr),
+      count);
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
+
 TEST(CodePage, DecodesWellFormedUtf8) {
   // Each case pairs bytes with the units they must give; the four-byte forms become surrogate
   // pairs, and encoding the units again must give back the same bytes.
@@ -36,6 +49,8 @@
   };
   for (const auto& [bytes, units] : cases) {
     EXPECT_EQ(Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes), units) << bytes;
+    // With an explicit length the bytes come back without a terminator.
+    EXPECT_EQ(Encode(CP_UTF8, WC_ERR_INVALID_CHARS, units), bytes);
     char back[64] = {};
     // With a length of -1 the terminator is converted too, so back ends where bytes ends and
     // EXPECT_STREQ compares whole strings.
@@ -45,6 +60,8 @@
   }
   // An explicit length keeps the embedded null as a unit of its own, 3 units in all.
   EXPECT_EQ(Decode(CP_UTF8, 0, std::string("a\0b", 3)).size(), 3u);
+  // On the way back it is a byte of its own too.
+  EXPECT_EQ(Encode(CP_UTF8, 0, Wide(WTEXT("a\0b"), 3)), std::string("a\0b", 3));
 }
 
 TEST(CodePage, RefusesOrReplacesIllFormedUtf8) {
@@ -87,6 +104,22 @@
     EXPECT_EQ(ErrorOf(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, bytes, 8,
                                           nullptr, nullptr)),
               ERROR_NO_UNICODE_TRANSLATION);
+  }
+}
+
+TEST(CodePage, LoneSurrogatesLeaveTheirNeighboursAlone) {
+  // A high one at the end, a pair the wrong way round, and a lone one before and after a pair.
+  const std::pair<Wide, const char*> cases[] = {
+      {WTEXT("a\xD83D"), "a\xEF\xBF\xBD"},
+      {WTEXT("\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {WTEXT("\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {WTEXT("\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& [units, bytes] : cases) {
+    EXPECT_EQ(Encode(CP_UTF8, 0, units), bytes);
+    // With the flag one lone surrogate fails the whole call, whatever stands beside it.
+    EXPECT_EQ(Encode(CP_UTF8, WC_ERR_INVALID_CHARS, units), "");
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION}) << bytes;
   }
 }
 
@@ -289,6 +322,14 @@
   EXPECT_EQ(units[2], WTEXT('?'));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, units, 4), 3);
   EXPECT_EQ(units[2], 0);
+
+  // The same holds for the way back, in bytes.
+  char bytes[4] = {'?', '?', '?', '?'};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, WTEXT("ab"), -1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WTEXT("abc"), 2, bytes, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(bytes[2], '?');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WTEXT("ab"), -1, bytes, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(bytes[2], '\0');
 }
 
 TEST(CodePage, OemCodePageTakesTextWithoutBestFit) {
@@ -307,8 +348,8 @@
   const auto decode = [&](UINT codePage, DWORD flags, const char* source, int size, int room) {
     return ErrorOf(MultiByteToWideChar(codePage, flags, source, size, units, room));
   };
-  const auto encode = [&](const WCHAR* source, int size, BOOL* used) {
-    return ErrorOf(WideCharToMultiByte(CP_UTF8, 0, source, size, bytes, 4, nullptr, used));
+  const auto encode = [&](UINT codePage, const WCHAR* source, int size, BOOL* used) {
+    return ErrorOf(WideCharToMultiByte(codePage, 0, source, size, bytes, 4, nullptr, used));
   };
   // The 3 units don't fit in a room of 2.
   EXPECT_EQ(decode(CP_UTF8, 0, "abc", 3, 2), ERROR_INSUFFICIENT_BUFFER);
@@ -320,9 +361,18 @@
   // Unknown numbers, some of them right next to the pages listed above, are refused.
   for (const UINT unknown : {12345, 28600, 28604, 28606, 1249, 1259, 10000000}) {
     EXPECT_EQ(decode(unknown, 0, "abc", 3, 4), ERROR_INVALID_PARAMETER) << unknown;
-  }
-  // Five bytes don't fit in a room of 4.
-  EXPECT_EQ(encode(WTEXT("abcde"), 5, nullptr), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(encode(unknown, WTEXT("abc"), 3, nullptr), ERROR_INVALID_PARAMETER) << unknown;
+  }
+  for (const UINT codePage : {UINT{CP_UTF8}, kLatin1}) {
+    // Five bytes don't fit in a room of 4, nor do four and the terminator.
+    EXPECT_EQ(encode(codePage, WTEXT("abcde"), 5, nullptr), ERROR_INSUFFICIENT_BUFFER) << codePage;
+    EXPECT_EQ(encode(codePage, WTEXT("abcd"), -1, nullptr), ERROR_INSUFFICIENT_BUFFER) << codePage;
+    // A length of 0 and a null source are refused as they are by decode.
+    EXPECT_EQ(encode(codePage, WTEXT("abc"), 0, nullptr), ERROR_INVALID_PARAMETER) << codePage;
+    EXPECT_EQ(encode(codePage, nullptr, 3, nullptr), ERROR_INVALID_PARAMETER) << codePage;
+  }
+  // The room is in bytes: these two units need six.
+  EXPECT_EQ(encode(CP_UTF8, WTEXT("\x20AC\x20AC"), 2, nullptr), ERROR_INSUFFICIENT_BUFFER);
 
   // Wine takes these four.
   if (UnderWine()) return;
@@ -333,7 +383,7 @@
   EXPECT_EQ(decode(CP_UTF8, MB_PRECOMPOSED, "abc", 3, 4), ERROR_INVALID_FLAGS);
   BOOL used = FALSE;
   // A non-null used pointer is refused with CP_UTF8.
-  EXPECT_EQ(encode(WTEXT("a"), 1, &used), ERROR_INVALID_PARAMETER)
+  EXPECT_EQ(encode(CP_UTF8, WTEXT("a"), 1, &used), ERROR_INVALID_PARAMETER)
       << "UTF-8 has no default character";
 }
 
